Long recordings can outgrow the 32-bit sizes of a plain WAV file, and are then written as RF64 or BW64, which keep the real audio size in a "ds64" chunk. `audioFileDurationSeconds` gives no length for these files today, although their headers state one. It should return the length in seconds for them too, including when the audio is larger than 4 GiB. A file whose header marks the audio size as being in "ds64", but has no usable size there, should still give none. Results for ordinary RIFF files must stay exactly as they are.

The WAV path is entered only when the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same chunk layout, but a different first tag. It therefore falls through to `return std::nullopt`, even though its headers state everything needed for a length.

Accepting the two tags is not enough by itself. The walk reads each size with `file.u32le(offset + 4)`, and in these formats that field holds 0xFFFFFFFF when the real size is elsewhere. Taken literally, the "data" branch would compute `std::min(length - body, size)` with `size` at 4294967295. A small file would then count any chunks after the audio as audio, and a large one would be cut off just under 4 GiB. The real value is in the "ds64" chunk, which comes before the audio, so the walk has to remember it.

I keep the single chunk loop in `wavDuration` and tell it which size rules apply. A separate walker for the 64-bit form would repeat the "fmt " checks and the chunk limit, and the two copies could drift apart. A two-value enum, `WavSizes`, says more at the call than a bare bool would. A small function maps the first 12 bytes to that enum, so the list of accepted tags is in one place.

The distinction matters because plain RIFF must not change. Some writers that stream their output leave 0xFFFFFFFF in a RIFF "data" header, and today such a file is measured from the bytes that follow the header. If the placeholder were interpreted for every file, that result would become none. For the same reason, a "ds64" chunk inside a RIFF file is still passed over like any unknown chunk.

The body of "ds64" begins with the 64-bit RIFF size, then the 64-bit "data" size, then a 64-bit sample count and a 32-bit table length, which is 28 bytes in total. I require those 28 bytes to be declared and present, and read the "data" size as two little-endian halves at `body + 8` and `body + 12`, since `u32le` is the widest read the file already uses. `ByteSource` works with signed 64-bit offsets, so a high half above 0x7FFFFFFF cannot be represented and counts as no size. I do not use the sample count: the existing calculation divides bytes by the byte rate and caps them at what the file holds, and both forms should follow that same rule.

As a small example, take an RF64 file with "ds64" at offset 12 and size 28, "fmt " at 48 with size 16 and a byte rate of 192000, and "data" at 72 with the placeholder size. The "ds64" chunk states 192000 bytes of audio, those bytes are present, and a short trailing chunk follows them. The present code returns none because the file does not start with "RIFF". With the new rules, `size` becomes 192000 when the walk reaches "data", and the result is 1.0, with the trailing chunk left out.

For a large example, let the same header state 5760000000 bytes, with a high half of 1 and a low half of 1465032704, and let the file really hold them. Today this also gives none. The new result is 5760000000 / 192000, or 30000 seconds. Treating the placeholder as a size would have given about 22370 seconds, which looks plausible and is wrong.

Two cases of the placeholder still have to give none. If no usable "ds64" size has been read by then, the header states no length, and guessing from the rest of the file would contradict that. If the placeholder is on a chunk other than "data", its size would be in the optional "ds64" table, which I do not read. The position of the next chunk is then unknown, and stopping is better than jumping 4 GiB to an arbitrary offset. When a "data" chunk of a 64-bit file has an ordinary 32-bit size, that size is used directly.

The 64-bit size also affects how the walk advances. A "data" chunk that comes before any "fmt " is skipped by `offset = body + size + (size & 1)`. With a size near the signed maximum, that addition would overflow. I stop first when `size > length - body`. This changes no RIFF result, because such a chunk already puts the next offset past the end, where the `body > length` check returns none.

Two other parts of the program call this function, one for recording length evidence and one for retention of recordings. Both will now get a number for such files where they got none, which is the purpose of the change. Tests should pin down the 1.0 second example for both tags, a missing or short "ds64", a high half of 0x80000000, a huge "data" chunk before "fmt ", and a RIFF file with 0xFFFFFFFF that keeps its current length. The case above 4 GiB can probably use a sparse file.

@@ -18,6 +18,17 @@
 
 constexpr int kMaxChunks = 128;
 
+// What the 32-bit size field of a chunk holds in an RF64 or BW64 file when the real size is
+// stated in the "ds64" chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The smallest "ds64" body: the RIFF size, the "data" size and the sample count at 8 bytes
+// each, then a 4-byte table length.
+constexpr int64_t kMinDs64Body = 28;
+
+// Whether the chunk sizes of a WAV file are all 32-bit or may be stated in a "ds64" chunk.
+enum class WavSizes { k32Bit, k64Bit };
+
 std::optional<double> flacDuration(QByteArrayView head) {
   const FlacStreamInfo info = parseFlacStreamInfo(head);
   if (info.sampleRate < 1 || info.totalSamples == 0)
@@ -25,15 +36,46 @@
   return static_cast<double>(info.totalSamples) / static_cast<double>(info.sampleRate);
 }
 
-std::optional<double> wavDuration(const ByteSource& file) {
+// The kind of WAV file that starts with `head`; none when it is not a WAV file.
+std::optional<WavSizes> wavSizesOf(const QByteArray& head) {
+  if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+    return std::nullopt;
+  if (head.startsWith("RIFF"))
+    return WavSizes::k32Bit;
+  if (head.startsWith("RF64") || head.startsWith("BW64"))
+    return WavSizes::k64Bit;
+  return std::nullopt;
+}
+
+// The "data" size stated by the "ds64" chunk whose body is at `body`. None when the chunk is
+// too short or the size does not fit a signed 64-bit offset.
+std::optional<int64_t> ds64DataSize(const ByteSource& file, int64_t body, int64_t size) {
+  if (size < kMinDs64Body || !file.contains(body, kMinDs64Body))
+    return std::nullopt;
+  const int64_t low = file.u32le(body + 8);
+  const int64_t high = file.u32le(body + 12);
+  if (high > 0x7FFFFFFF)
+    return std::nullopt;
+  return (high << 32) | low;
+}
+
+std::optional<double> wavDuration(const ByteSource& file, WavSizes sizes) {
   const int64_t length = file.size();
+  std::optional<int64_t> dataSize64;
   int64_t byteRate = 0;
   int64_t offset = 12;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
     const int64_t body = offset + 8;
     if (body > length || !file.contains(offset, 8))
       return std::nullopt;
-    const int64_t size = file.u32le(offset + 4);
+    int64_t size = file.u32le(offset + 4);
+    if (sizes == WavSizes::k64Bit && size == kSizeInDs64) {
+      // Only the "data" size is taken from "ds64"; past any other chunk of this kind the
+      // next one cannot be found.
+      if (!dataSize64 || !file.hasTag(offset, "data"))
+        return std::nullopt;
+      size = *dataSize64;
+    }
     if (file.hasTag(offset, "fmt ")) {
       if (size < 16 || size > length - body || !file.contains(body, 16))
         return std::nullopt;
@@ -41,12 +83,17 @@
       if (tag != 1 && tag != 3 && tag != 0xFFFE)
         return std::nullopt;
       byteRate = file.u32le(body + 8);
+    } else if (sizes == WavSizes::k64Bit && file.hasTag(offset, "ds64")) {
+      dataSize64 = ds64DataSize(file, body, size);
     } else if (file.hasTag(offset, "data") && byteRate > 0) {
       const int64_t bytes = std::min(length - body, size);
       if (bytes <= 0)
         return std::nullopt;
       return static_cast<double>(bytes) / static_cast<double>(byteRate);
     }
+    // Nothing follows a chunk that runs past the end, and adding a 64-bit size could overflow.
+    if (size > length - body)
+      return std::nullopt;
     // A "data" chunk before any "fmt " is passed over like any other chunk.
     offset = body + size + (size & 1);
   }
@@ -86,8 +133,8 @@
     const QByteArray head = source.bytes(0, std::min<int64_t>(source.size(), 42));
     if (head.size() >= 42 && head.startsWith("fLaC"))
       return flacDuration(head);
-    if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
-      return wavDuration(source);
+    if (const std::optional<WavSizes> sizes = wavSizesOf(head))
+      return wavDuration(source, *sizes);
     return std::nullopt;
   } catch (const FileIoException&) {
     return std::nullopt;
